The horizon plot tests try several edge cases in one form only. The track-break test is meant to cover an azimuth that jumps at 180, yet its azimuths run on to 181.5 and never jump. The antenna window is tried only to the left of the chart, equal antenna limits only at zero, the unusable chart limits only on the right, the declination mark only for an easterly value, and the undrawn low time label only exactly on the horizon. Please cover the missing counterparts too, so that a mistake affecting one direction cannot pass unnoticed.

The weakest of these tests is HorizonTrackBreaksWhereTheAzimuthJumps. Its comment says that the track goes from 179.5 to -179.5, folded from 180.5, but the points it stores are 178.5, 179.5, 180.5 and 181.5. The largest difference between neighbouring azimuths is therefore 1 degree. The test shows that azimuths running past 180 do not draw a line back across the chart, but it does not exercise the jump that its name promises.

With those points, a plot that joined every pair of neighbouring points would have no reason to draw a line from one edge of the chart to the other. With folded azimuths the situation differs: going from 179 to -179 is a difference of 358 degrees, and a missing break would draw a line at elevation 40 right through the rectangle from -170 to 170. The existing count of kTrack pixels in that rectangle is a good check, and it only needs input that can make it fail.

I keep the unfolded points, because they are a valid case of their own, and correct the comment so that it describes them. After them the test draws two folded tracks. One runs 176, 177, 178, 179, -179, -178, -177, -176, and the other is the same list backwards. The backward list matters because a comparison that forgets the sign of the difference would break the track in one direction and not in the other.

For each folded track I also require track pixels around 177 and around -177. Without those two checks, a plot that dropped the track altogether would satisfy the empty rectangle. The points end at 176 on either side, which leaves 6 degrees before the rectangle starts, so the width of the line cannot reach into it.

The antenna window outside the chart is the next one-sided case. The chart runs from -100 to 100 and the antenna from -170 to -150, so only a window to the left is tried. A window from 150 to 170 lies on the other side, and moving it one turn lower gives -210 to -190, which is outside the chart as well. A window from 150 to -150 passes through south and lies within the part of the sky that the chart leaves out. In each of these the antenna reaches nothing that the chart shows, so the whole chart must be hatched.

I put those three windows in one loop over the same probes rather than copying the test for each. The plain picture is drawn once, before SetLimits turns the limits on, so it stays a valid comparison for all three. The rectangle around elevation 10 is also checked each time, since a boundary line of the elevation limits would be wrong in every one of them. The old test name speaks of the left side alone, so I change it to say that the window lies beside the chart.

Equal azimuth limits are tried only as 0 and 0. Zero is also the default for both limits, as the comment about the defaults says, so a plot that recognised the default values instead of the equality would still pass. I add the pairs -180, -180 and 90, 90 with the elevation limits 10 and 90. The rectangle below 10 degrees must be hatched, and the one between 41 and 49 degrees must match the plain picture.

For these pairs I considered comparing the whole picture with the one for 0 and 0. That would be stricter, but it would also pin how the hatching is pieced together, which the test has no reason to care about. The two rectangles already in use state the intended behaviour, so I reuse them.

HorizonUnusableAzimuthLimitsGiveTheDefaults sets the left limit to -180 each time and varies the right one between -180, NaN and 1000. An unusable left limit is therefore never drawn. I turn the loop into pairs, keep the three present ones, and add NaN to 180 and NaN to NaN. For NaN to 180 the comparison requires no changed pixel against the default chart, just as it does today for -180 to NaN.

I leave out some tempting pairs there. Equal limits such as 90 and 90 might reasonably be read as one whole turn starting at 90, and the present case of -180 and -180 cannot tell that reading from the defaults, because a whole turn from -180 is the default chart. Whether that is the rule still has to be checked in the code that chooses the chart's window, so I do not write an expectation for it here.

The north-mark test asserts only that the absolute declination exceeds 5 degrees, although its comment says that Sydney's is easterly. I sharpen this to d being greater than 5, so that the test states which side it covers. A second test then moves the site to latitude 40.7 and longitude -74, where the declination is about 13 degrees west. It asserts that d is below -5 and makes the same four probes: marks at zero and at d, and none halfway between them or at -d.

The probe at -d is the important one for the westerly site. With d near -13, a plot that placed the mark at the absolute value would draw it near 13, where the test requires no kMarks pixels, and would leave d empty. The expected position comes from the magnetic model through SiteDeclination, so the test does not depend on the exact figure for the year. E0000 takes longitude as east positive, so a negative longitude is the right input, and SetLatitude keeps the hemisphere flag in step with the latitude.

The last gap is in the time labels. The row at elevation 0 shows that a label exactly on the horizon is not drawn, but a comparison for equality with zero would satisfy that too. I add a row at azimuth 100 and elevation -5 and require no label pixels in the chart between azimuths 93 and 107. I probe the full height because label text can read upwards from its point, so a label that was wrongly drawn could show well above the horizon. No other label in the test stands near that azimuth.

That test also saves the picture plots-horizon-labels, and SaveBufferPng compares it with a kept reference pixel for pixel. A label that is not drawn leaves the picture as it is, so the reference stays valid. For the same reason I save no new pictures: a new name would need a reference image of its own, and the pixel probes already say what each case must show. No change to the program is needed, because these cases state behaviour that the plot should already have.

@@ -62,13 +62,29 @@
 TEST_F(PlotTest, HorizonTrackBreaksWhereTheAzimuthJumps)
 {
     Prepare(1000, 700, false);
-    // Across azimuth 180: 179.5 then -179.5 (folded from 180.5).
+    // Across azimuth 180, the azimuths running on above it.
     frame->azElTrack.points = {{178.5, 40}, {179.5, 40}, {180.5, 40}, {181.5, 40}};
     frame->track.hasPoints = true;
     const wxImage image = Draw();
     // No line runs back across the chart at elevation 40.
     EXPECT_EQ(Count(image, Between(-170, 38, 170, 42), kTrack), 0);
     EXPECT_GT(Count(image, Around(179, 40, 2), kTrack), 0);
+
+    // The azimuths folded, so that they jump between 179 and -179: eastward,
+    // then westward. Both ends show, with nothing between them.
+    for (const std::vector<double>& azimuths :
+         std::vector<std::vector<double>>{{176, 177, 178, 179, -179, -178, -177, -176},
+                                          {-176, -177, -178, -179, 179, 178, 177, 176}})
+    {
+        SCOPED_TRACE(testing::Message() << "from " << azimuths.front() << " to " << azimuths.back());
+        frame->azElTrack.Clear();
+        for (double az : azimuths)
+            frame->azElTrack.points.push_back(AzElPoint{az, 40});
+        const wxImage folded = Draw();
+        EXPECT_EQ(Count(folded, Between(-170, 38, 170, 42), kTrack), 0);
+        EXPECT_GT(Count(folded, Around(177, 40, 3), kTrack), 0);
+        EXPECT_GT(Count(folded, Around(-177, 40, 3), kTrack), 0);
+    }
 }
 
 TEST_F(PlotTest, HorizonHatchingOutsideTheAntennaWindowOnly)
@@ -109,26 +125,32 @@
     }
 }
 
-TEST_F(PlotTest, HorizonWindowLeftOfTheChartHatchesAllOfIt)
+TEST_F(PlotTest, HorizonWindowBesideTheChartHatchesAllOfIt)
 {
     Prepare(1000, 700, false);
     frame->plot.azLeft = -100;
     frame->plot.azRight = 100;
     const wxImage plain = Draw();
-    SetLimits(-170, -150, 10, 70);
-    const wxImage hatched = Draw();
-    // Hatched from its left edge to its right edge, at every height.
-    for (const wxRect box : {Between(-95, 41, -75, 49), Between(-25, 41, -5, 49), Between(75, 41, 95, 49),
-                             Between(-25, 2, -5, 8), Between(-25, 75, -5, 85)})
-    {
-        SCOPED_TRACE(testing::Message() << box.x << "," << box.y);
-        EXPECT_GT(Changed(plain, hatched, box), box.width * box.height / 10);
-        EXPECT_GT(canvastest::CountPixels(hatched, box, Dark), box.width * box.height / 10);
-        EXPECT_LT(canvastest::CountPixels(hatched, box, Dark), box.width * box.height * 2 / 3);
-    }
-    // No boundary lines of the elevation limits.
-    const wxRect lowerLine = Between(-25, 9, -5, 11);
-    EXPECT_LT(canvastest::CountPixels(hatched, lowerLine, Dark), lowerLine.width * lowerLine.height * 2 / 3);
+    // Left of the chart, right of it, and across south round both its ends.
+    for (const auto& [left, right] :
+         std::vector<std::pair<double, double>>{{-170, -150}, {150, 170}, {150, -150}})
+    {
+        SCOPED_TRACE(testing::Message() << "antenna from " << left << " to " << right);
+        SetLimits(left, right, 10, 70);
+        const wxImage hatched = Draw();
+        // Hatched from its left edge to its right edge, at every height.
+        for (const wxRect box : {Between(-95, 41, -75, 49), Between(-25, 41, -5, 49), Between(75, 41, 95, 49),
+                                 Between(-25, 2, -5, 8), Between(-25, 75, -5, 85)})
+        {
+            SCOPED_TRACE(testing::Message() << box.x << "," << box.y);
+            EXPECT_GT(Changed(plain, hatched, box), box.width * box.height / 10);
+            EXPECT_GT(canvastest::CountPixels(hatched, box, Dark), box.width * box.height / 10);
+            EXPECT_LT(canvastest::CountPixels(hatched, box, Dark), box.width * box.height * 2 / 3);
+        }
+        // No boundary lines of the elevation limits.
+        const wxRect lowerLine = Between(-25, 9, -5, 11);
+        EXPECT_LT(canvastest::CountPixels(hatched, lowerLine, Dark), lowerLine.width * lowerLine.height * 2 / 3);
+    }
 }
 
 TEST_F(PlotTest, HorizonEqualAzimuthLimitsHatchOnlyTheElevationLimits)
@@ -141,6 +163,15 @@
     const wxRect open = Between(-148, 41, -125, 49);
     EXPECT_GT(canvastest::CountPixels(hatched, low, Dark), low.width * low.height / 10);
     EXPECT_EQ(Changed(plain, hatched, open), 0);
+    // Equal limits away from zero leave every azimuth open as well.
+    for (double both : {-180.0, 90.0})
+    {
+        SCOPED_TRACE(both);
+        SetLimits(both, both, 10, 90);
+        const wxImage equal = Draw();
+        EXPECT_GT(canvastest::CountPixels(equal, low, Dark), low.width * low.height / 10);
+        EXPECT_EQ(Changed(plain, equal, open), 0);
+    }
     // The defaults (limits 0, 0, 0, 90) hatch nothing.
     SetLimits(0, 0, 0, 90);
     const wxImage none = Draw();
@@ -161,7 +192,7 @@
 {
     Prepare(1000, 700, false);
     const double d = SiteDeclination(*frame);
-    ASSERT_GT(std::fabs(d), 5.0); // Sydney: about 12.8 degrees east
+    ASSERT_GT(d, 5.0); // Sydney: about 12.8 degrees east
     const wxImage image = Draw();
     EXPECT_GT(Count(image, Between(-0.3, 1, 0.3, 3), kMarks), 0);
     EXPECT_GT(Count(image, Between(d - 0.3, 1, d + 0.3, 3), kMarks), 0);
@@ -169,6 +200,20 @@
     EXPECT_EQ(Count(image, Between(-d - 0.3, 1, -d + 0.3, 3), kMarks), 0);
 }
 
+TEST_F(PlotTest, HorizonNorthMarkOfAWesterlyDeclinationStandsLeftOfZero)
+{
+    Prepare(1000, 700, false);
+    SetLatitude(40.7);
+    frame->site.longitude = -74.0;
+    const double d = SiteDeclination(*frame);
+    ASSERT_LT(d, -5.0); // New York: about 13 degrees west
+    const wxImage image = Draw();
+    EXPECT_GT(Count(image, Between(-0.3, 1, 0.3, 3), kMarks), 0);
+    EXPECT_GT(Count(image, Between(d - 0.3, 1, d + 0.3, 3), kMarks), 0);
+    EXPECT_EQ(Count(image, Between(d / 2 - 0.5, 0.5, d / 2 + 0.5, 3), kMarks), 0);
+    EXPECT_EQ(Count(image, Between(-d - 0.3, 1, -d + 0.3, 3), kMarks), 0);
+}
+
 TEST_F(PlotTest, HorizonTimeLabelsAtTheirPoints)
 {
     Prepare(1000, 700, false);
@@ -177,6 +222,7 @@
     AddLabel(-60, 75, "2020-06-01 10:05:00"); // high: hangs below the point
     AddLabel(180, 40, "2020-06-01 10:09:00"); // on the right limit: not drawn
     AddLabel(-20, 0, "2020-06-01 10:12:00");  // on the horizon: not drawn
+    AddLabel(100, -5, "2020-06-01 10:14:00"); // below the horizon: not drawn
     const wxImage image = Draw();
     canvastest::SaveBufferPng(Panel(), "plots-horizon-labels");
     const int m = Panel().m_markerSize;
@@ -196,6 +242,8 @@
 
     EXPECT_EQ(Count(image, Around(180, 40, 20), kTimeLabels), 0);
     EXPECT_EQ(Count(image, Around(-20, 0, 20), kTimeLabels), 0);
+    // Nor does the text of the point below the horizon reach into the chart.
+    EXPECT_EQ(Count(image, Between(93, 0, 107, 90), kTimeLabels), 0);
 
     // Without the switch, neither text nor diamonds.
     frame->plot.showTimeLabels = false;
@@ -207,12 +255,15 @@
 {
     Prepare(1000, 700, false);
     const wxImage defaults = Draw();
-    for (double right : {-180.0, std::nan(""), 1000.0})
-    {
-        frame->plot.azLeft = -180;
+    const double notANumber = std::nan("");
+    // Either limit, or both, can be the unusable one.
+    for (const auto& [left, right] : std::vector<std::pair<double, double>>{
+             {-180, -180}, {-180, notANumber}, {-180, 1000}, {notANumber, 180}, {notANumber, notANumber}})
+    {
+        frame->plot.azLeft = left;
         frame->plot.azRight = right;
         const wxImage image = Draw();
-        SCOPED_TRACE(right);
+        SCOPED_TRACE(testing::Message() << left << " to " << right);
         EXPECT_EQ(Changed(defaults, image, wxRect(0, 0, image.GetWidth(), image.GetHeight())), 0);
     }
 }
